When the engine is switched off, or the controller is absent or disabled, the engine sound fades towards zero but its source keeps looping inaudibly for as long as the component stays enabled. Unusable settings have a related problem: the log says the component stays silent, yet a source that is already playing carries on. The source should stop once the switched-off engine has faded out, and immediately while the settings are unusable, with pitch and volume reading 0 in that second case. When the engine runs on usable settings again, the clip should start from its beginning and fade in.

Update computes a target pitch and volume, eases the published values towards them, and copies those values to the AudioSource. When the controller is missing, disabled or has engineRunning false, the targets are idlePitch and 0, and the present comment says outright that the source keeps looping. The start condition at the end asks only whether the source is active, has a clip and is not playing. It does not consider the engine, so a parked vehicle with its engine off even has its clip started, at volume 0.

A second path leads to the same result. When the settings fail the check, Update logs that the component stays silent and returns. Nothing on that path touches the source. If a setting goes bad while the sound is playing, the source keeps the last pitch and volume it was given and goes on looping, which contradicts the message. Both cases have the same root: this component starts the source, but Update has no rule for when the source should not be playing.

The easing needs care first. Each step covers a fraction k of the gap, so with a positive response the volume approaches 0 without landing on it in any reasonable time. Testing for exactly 0 would therefore keep the source looping far too long. I use a small threshold, kSilentVolume, set to 0.001, which is 60 dB below full volume. Below it, and only while the engine is off, the volume is set to 0. That gives the published field a clean value and gives the stop decision a simple condition.

Take an engine that idles at volume 0.35 with a response of 0.08 seconds, at 60 frames per second. Here k is about 0.188, so the first frame after switching off gives about 0.284. Under the present lines the volume keeps shrinking and the source loops indefinitely. Under the new lines the 28th frame gives about 0.00103, which is still above the threshold, and the 29th would give about 0.00083, so the volume becomes 0 and the source stops. That is a little under half a second after the switch. With a response of 0, k is 1 and the source stops in the same frame.

I do not stop the source as soon as engineRunning turns false, although that would need no threshold. The mixer fades a stopped voice over only 5 ms, so the eased fade that response controls would be lost. I also do not decide on volume alone. A running engine may legitimately have a target volume of 0, for example with idleVolume at 0 and no load, and stopping there would restart the clip from its beginning each time the throttle opens. The condition is therefore that the engine is off and the volume is 0.

That leaves three situations at the end of Update. While the engine runs, the existing start condition applies unchanged. While it is off and still fading, the source is left alone, so a source that turns up in the middle of a fade is no longer started just to die away. Once the volume is 0, the source is stopped if it is playing, which also catches one that began by itself through playOnAwake. When the engine comes back, Play starts the clip from its beginning and the volume rises from 0, so the restart is a fade-in.

On the unusable-settings path I stop the source and set pitch and volume to 0, matching what the component reports when it is disabled. Suppose the source is looping at pitch 0.7 and volume 0.35 and maxPitch becomes 0. Today both fields and the sound stay as they are, whereas afterwards the source is stopped and both fields read 0. I go through Source() here so that a source not yet resolved is also found and stopped. That function limits its own searches to one per interval, so calling it every frame on this path is acceptable.

Zeroing the pitch creates a follow-up problem: once the settings are repaired, the pitch would glide up from 0 to idle. After the settings pass the check, I therefore set pitch to idlePitch whenever it is not above 0. Writing this as a negated comparison also catches NaN, which easing could never recover from. Valid targets are above 0, so in normal running this line does nothing.

One consequence concerns one-shots. Stopping an AudioSource also stops its one-shots, and isPlaying is true while one sounds. With the engine off they are already inaudible, because volume applies to them too. However, a one-shot started on this same source just as the engine starts would delay the clip until it ends. The engine sound probably has a source to itself, but whether the game plays a starter sound there still has to be checked.

Tests should pin down that the source still plays just after engineRunning goes false, and that it is stopped with volume exactly 0 after the fade. They should also show that it plays again once the engine runs, and that it never starts for an engine that is off from the outset. Another case should run with idleVolume at 0 and the engine on, and expect the source to keep playing. A last one should break maxPitch during playback, expect a stopped source and zeroed fields, then repair it and expect the pitch to resume at idlePitch or above.

@@ -1,8 +1,10 @@
 /*
  * Each frame derives a target pitch and volume from the controller's revs and throttle, eases the
- * published values towards them and copies those to the audio source, starting it if it has a clip
- * and is not playing. Easing continues while no source is found. Enabling resets the eased values,
- * and disabling stops the source.
+ * published values towards them and copies those to the audio source. While the engine runs, the
+ * source is started if it has a clip and is not playing; once the engine is off and its sound has
+ * faded out, the source is stopped, and it is stopped at once while the settings are unusable.
+ * Easing continues while no source is found. Enabling resets the eased values, and disabling stops
+ * the source.
  */
 #include "engine/vehicle/vehicle_engine_audio.h"
 
@@ -16,6 +18,18 @@
 #include "engine/vehicle/vehicle_controller.h"
 
 namespace ks {
+
+namespace {
+
+// Below this (60 dB under full volume) the sound of an engine that is off counts as faded out.
+constexpr float kSilentVolume = 0.001f;
+
+// Leaves a source alone that is not playing; null is allowed.
+void StopIfPlaying(AudioSource* s) {
+  if (s && s->isPlaying()) s->Stop();
+}
+
+}  // namespace
 
 void VehicleEngineAudio::Reflect(ClassBuilder<VehicleEngineAudio>& c) {
   c.Field("controller", &VehicleEngineAudio::controller)
@@ -66,13 +80,22 @@
       Log::Error("VehicleEngineAudio on ", object().Path(),
                  ": pitches must be above 0, volumes and response finite; it stays silent (logged once)");
     warned_ = true;
+    // A source that already plays would otherwise go on at the last pitch and volume it was given.
+    StopIfPlaying(Source());
+    pitch = 0;
+    volume = 0;
     return;
   }
+  // Unusable settings leave the pitch at 0 (or not a number, straight from a bad idlePitch): once
+  // they are repaired, start from idle as OnEnable does.
+  if (!(pitch > 0)) pitch = idlePitch;
+
   VehicleController* vc = Controller();
+  const bool running = vc && vc->isActiveAndEnabled() && vc->engineRunning;
   // These targets stand when the controller is absent, disabled or has its engine off: the pitch
-  // glides to idle and the volume to 0 while the source keeps looping.
+  // glides to idle and the volume to 0, and the source stops when the fade is over.
   float targetPitch = idlePitch, targetVolume = 0;
-  if (vc && vc->isActiveAndEnabled() && vc->engineRunning) {
+  if (running) {
     const float revs = Clamp01(vc->engineSpeed);
     targetPitch = idlePitch + (maxPitch - idlePitch) * revs;
     // Loud under load, a little louder with revs alone (engine braking downhill).
@@ -84,13 +107,22 @@
   const float k = response > 0 ? 1 - std::exp(-dt / response) : 1;
   pitch += (targetPitch - pitch) * k;
   volume += (Clamp01(targetVolume) - volume) * k;
+  // The easing only approaches 0, so the end of the fade is set here. A running engine is left out:
+  // its volume may be 0 for a while (an idleVolume of 0) without the sound being over.
+  if (!running && volume < kSilentVolume) volume = 0;
 
   AudioSource* s = Source();
   if (!s) return;
   s->loop = true;
   s->pitch = pitch;
   s->volume = volume;
-  if (s->isActiveAndEnabled() && s->clip && !s->isPlaying()) s->Play();
+  if (running) {
+    if (s->isActiveAndEnabled() && s->clip && !s->isPlaying()) s->Play();
+  } else if (volume == 0) {
+    // Faded out, or never started: also stops a source that began by itself (playOnAwake).
+    // During the fade the source is neither started nor stopped.
+    StopIfPlaying(s);
+  }
 }
 
 }  // namespace ks
